A store record that lists "reward" and "rewardType" but leaves out "rewardMult" counts as uneven: the product is reported and loads with no rewards. Most authors who omit the factor simply mean the amount as written. Please let a record leave "rewardMult" out, or set it to null, so that each amount is granted as it stands. A factor list that is present must still match the other two in length, even when it is empty. When the factors are left out and the other two lists disagree, the report should speak of those two lists alone.

`FromJSON` builds a product's rewards from the parallel lists `reward`, `rewardType` and `rewardMult`, which are joined by index. The join happens only when all three have the same length, and `r.Check` reports the record when they do not. A key that is missing from the record reads as an empty list, so a record without `rewardMult` has zero factors and is treated exactly like one whose factor list is the wrong length.

Take a record with `reward` [100, 5], `rewardType` ["gold", "gem"] and no `rewardMult`. Today the sizes are 2, 2 and 0, so the check fails with a message ending in "not 2, 2 and 0". The second length test then skips the loop, and `Rewards` stays empty. The amounts and types are complete, though, and the only thing missing is a multiplier that has an obvious neutral value. With the new behaviour the factors become 1 and 1, the check holds, and the product has two rewards: 100 gold and 5 gem, each with a `RewardMult` of 1.

The value has to be 1 and has to be written explicitly. A reward's payout is its factor times its amount, and `RewardMult` in the reward prototype defaults to 0. If I only relaxed the length test and left the field untouched, the rewards would appear in the list but would be worth nothing, which is harder to notice than an empty list. A named constant for the plain factor makes that choice clear where it is applied.

The main design question is which records qualify. I fill in factors only when the key has no value, which I ask through `r.Has`; it answers false for a missing key and for null, and the JSON layer already treats null like a missing key. A list that is present stays as it was read. An empty list, or a list of one factor for two rewards, may well be the result of a lost entry, and guessing there would hide a mistake that the length check exists to catch. For the same reason I do not spread a single factor over several rewards: the comment above the loop states that two rewards with two types and one factor leave `Rewards` empty, and that remains so.

I considered handling the absence inside the loop, by choosing 1 when there is no factor at index i. That would need both length comparisons to learn about the special case, and they would have to stay in agreement. Filling the list when it is read keeps both comparisons and the loop body as they are, because by then `rewardMult` has one entry per amount. The small helper that does this still reads the key through `r.Floats` with the same list rule and the same positive-number rule, so factors that are given are converted and checked as before, and in the same order relative to `rewardArgs`.

Filling by the number of amounts has one consequence for the report. With `reward` [100, 5], `rewardType` ["gold"] and no `rewardMult`, the present message ends in "not 2, 1 and 0". After filling, the same wording would say "not 2, 1 and 2", which counts factors that the author never wrote. It would also still claim that `rewardMult` needs entries when it may be left out. In that case I therefore give a message that names only `reward` and `rewardType` and ends in "not 2 and 1". When factors are given, the existing message stays word for word, and in both cases it is still filed under `rewardType`.

The lambda passed to `r.Check` then has two return statements. Both concatenate a literal with the results of `std::to_string`, so both yield `std::string` and the deduced return type stays the same. The lambda asks `r.Has` again rather than relying on a separate flag, and the lookup is only needed when the check needs its text.

An empty or missing `reward` gains nothing from this. The factor list is filled with zero entries, the rule that `reward` has at least one entry still applies, and `Rewards` stays empty. Products from `MakeProduct` do not pass through this code, so the purchases of upgrades and revives that use it see no difference. What does change for a reader of listed products is that a record with matching amounts and types but no factors now carries rewards where it carried none.

Tests should pin down the two-reward record without `rewardMult`, checking both factors and that the length rule is not reported, and the same record with an explicit null. They should also cover an empty factor list and a one-entry list for two rewards, both still reported and both leaving `Rewards` empty. A last case should leave the factors out while the amounts and types disagree, and check that the report names only those two lists. The comments that describe the join need to mention the optional factor list too, or they would mislead the next reader.

@@ -1,14 +1,33 @@
 /*
  * Turns store records into products, checking each field as it is read, and makes price-only
  * products in code. A record's rewards come from parallel arrays that are joined by index only
- * when their lengths agree. Both routes hand out shared pointers, so callers can hold listed and
- * made products alike.
+ * when their lengths agree; a record that leaves "rewardMult" out grants its amounts as they
+ * stand. Both routes hand out shared pointers, so callers can hold listed and made products
+ * alike.
  */
 #include "config/store_records.h"
 
 #include "config/economy_lists.h"
 
 namespace Models {
+
+namespace {
+
+// What an amount is multiplied by when its record gives no factors: it is granted as it stands.
+constexpr float kPlainFactor = 1.0f;
+
+// The factors of a record's rewards; one plain factor for each amount when the record gives none.
+// Only a missing (or null) "rewardMult" is filled in. A list that is there stays as read, even an
+// empty one, so the length check still finds a list that lost an entry.
+std::vector<float> RewardFactors(const ConfigRules::Reader& r, size_t amounts) {
+    std::vector<float> factors =
+        r.Floats("rewardMult", ConfigRules::Items::Any(),
+                 ConfigRules::Num::Positive().Because("a factor on the amount granted"));
+    if (!r.Has("rewardMult")) factors.assign(amounts, kPlainFactor);
+    return factors;
+}
+
+}  // namespace
 
 std::string IAPProductPrototype::ToString() const {
     return "[IAPProduct: NativeObject:replace this plaese]";
@@ -43,16 +62,22 @@
     p.GoogleId = r.Text("googleId", Txt::Any());
     p.AppleId = r.Text("appleId", Txt::Unused());
 
-    // parallel arrays; uneven ones give no rewards at all
+    // parallel arrays; uneven ones give no rewards at all. "rewardMult" may be left out, which is
+    // not uneven: every amount then has the plain factor.
     const std::vector<int32_t> reward = r.Ints("reward", Items::AtLeast(1).Because("what the product gives"),
                                                Num::Positive().Because("an amount granted"));
     // Kept as raw nodes: each entry is converted in the loop below, once the lengths are known to
     // match.
     const std::vector<platform::JSONNode> rewardType = js.GetArray("rewardType");
-    const std::vector<float> rewardMult =
-        r.Floats("rewardMult", Items::Any(), Num::Positive().Because("a factor on the amount granted"));
+    const std::vector<float> rewardMult = RewardFactors(r, reward.size());
     const std::vector<std::string> rewardArgs = r.Texts("rewardArgs", Items::Any(), Txt::Unused());
     r.Check("rewardType", rewardType.size() == reward.size() && rewardMult.size() == reward.size(), [&] {
+        // Factors filled in above are none of the author's, so the message leaves them out.
+        if (!r.Has("rewardMult")) {
+            return "\"reward\" and \"rewardType\" need as many entries each (the product gives nothing "
+                   "otherwise), not " +
+                   std::to_string(reward.size()) + " and " + std::to_string(rewardType.size());
+        }
         return "\"reward\", \"rewardType\" and \"rewardMult\" need as many entries each (the product gives "
                "nothing "
                "otherwise), not " +
@@ -60,7 +85,8 @@
                std::to_string(rewardMult.size());
     });
     // Tests the lengths again so that i is valid in all three arrays whatever the check above did.
-    // Two rewards with two types and one factor leave Rewards empty.
+    // Two rewards with two types and one factor leave Rewards empty; with "rewardMult" left out
+    // both rewards are kept, each with the plain factor.
     if (reward.size() == rewardType.size() && reward.size() == rewardMult.size()) {
         for (size_t i = 0; i < reward.size(); ++i) {
             IAPProductRewardPrototype reward_;
